On a narrow row, a stat card with a long title paints that title at its full width. The title runs through the card's right padding and can reach into whatever sits beside the card. The sub line is shortened with "…", but there is no way to read the rest of it.

A title wider than the card's content should be shortened in the same way, keeping its colour. While either text is shortened, hovering the card should show it in full. Cards whose title and sub line both fit should look and behave as they do today.

The card lays out all its texts first and passes their natural widths, with the available width, to `stat_card_content_width`, which returns the content width `c`. By that function's contract, `c` is the widest line, narrowed to the available width minus 64, but never below 80 or the value line. So `c` can be smaller than the title. Only the sub line is then passed to `elide_text_row`, while the title is painted from `title_g`, exactly as wide as it was laid out.

Take a title 150 wide, a value line 40 wide, a sub line 120 wide and 164 points available. The content width is 100 and the card is 164 wide. The title starts 32 in from the left edge and ends at 182, which is 18 points past the card's right edge. The sub line is cut to 100 and stays inside. With the title cut to the same width, it ends at 132 at the latest, and the right padding of 32 stays clear.

The value, unit and note need no such treatment, because `c` never falls below the value line. The title is the only remaining text that can be wider than the content. I don't want to make the card wider for the title instead, since that would undo the narrowing that lets cards share a row. Clipping the title at the card's edge would also keep it inside, but it could slice through a character and would give no sign that text is missing. `elide_text_row` already gives the sub line its "…", so the title should use it too.

Rounding needs care here. A galley's size is rounded to whole points, and on a wide row `c` can be exactly the title's rounded width. If the real width is a fraction larger, passing the title to `elide_text_row` with that limit might shorten a title that is meant to fit. I therefore compare `title_g.size.x` with `c` and cut only when the title is strictly wider. A title of 100 in a content width of 100 is painted as laid out, and one of 101 is cut. The sub line keeps its unconditional call, so its painted text stays as it is now.

Colour is the other detail. `elide_text_row` returns a galley coloured 110,110,110, which suits the faint sub line but not the title, whose colour is `text_secondary`, 138,138,138. The title's paint call therefore has to name its colour, or the title would turn darker at the moment it gets cut. The value's vertical position stays tied to the height of `title_g`, so the rows below the title do not move.

Cutting the title hides text that used to be painted, so the full text has to be available somewhere, and the sub line already lacks that. The card returns a hover `Response`, which is what `hover_tooltip` takes, and `header_tooltip_body` wraps its content at 300, so a long sub line stays a reasonable shape. The tooltip contains only the texts that are cut, with the title first. For the sub line I compare the shown text with the full text instead of comparing widths, because `elide_text_row` can also cut inside a long run of combining marks that takes no width. When neither text is cut, no tooltip is requested.

The returned `Response` is unchanged, so the summary strip still reads the same right edge from it. The watch view keeps the `Response` in a variable, so I still have to check whether it attaches its own tooltip to the card. If it does, both would be requested for the same card whenever a text is cut.

A test should draw a card with a long title in a narrow row and check that the painted title ends within the content width, still contains "…" and keeps its colour. It should also cover a title exactly as wide as the content, which must stay whole. For the tooltip, the useful cases are only the title cut, only the sub line cut, both cut, and neither cut, where hovering must show nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws one summary card at the cursor. It lays out the title, value, optional unit, optional note
  * and sub line, and passes their natural widths with the available width to
- * stat_card_content_width. Only the sub line is then cut to the chosen width. The card is reserved
- * and registered as one item that senses hover, with an id taken from the title. A divider is
- * painted on its left edge, and the texts are painted in a column 32 in from that edge.
+ * stat_card_content_width. The title and the sub line are then cut to the chosen width where they
+ * are wider. The card is reserved and registered as one item that senses hover, with an id taken
+ * from the whole title. A divider is painted on its left edge, and the texts are painted in a
+ * column 32 in from that edge. While the title or the sub line is cut, hovering the card shows the
+ * cut text whole in a tooltip.
  */
 #include <imgui_internal.h>
 
@@ -14,6 +16,21 @@
 #include "ui/widgets.h"
 
 namespace corvane {
+
+namespace {
+
+// The tooltip of a card with a cut title or sub line: each cut text whole, the title first. A card
+// that shows both whole gets no tooltip.
+void cut_texts_tooltip(const Response& card, std::string_view title, bool title_cut, std::string_view sub,
+                       bool sub_cut) {
+    if (!title_cut && !sub_cut) return;
+    hover_tooltip(card, [&] {
+        if (title_cut) header_tooltip_body(title);
+        if (sub_cut) header_tooltip_body(sub);
+    });
+}
+
+}  // namespace
 
 Response draw_stat_card(std::string_view title, std::string_view value, FontId value_font, Color32 value_color,
                         std::string_view unit, std::string_view sub, const std::optional<StatNote>& note) {
@@ -27,14 +44,18 @@
         note ? std::optional(layout_text(note->text, {FontFamily::Monospace, 13.0f}, note->color)) : std::nullopt;
     const Galley sub_full = layout_text(sub, small, palette::text_faint);
 
-    // -1 tells stat_card_content_width that the unit or note is absent; sub_full is laid out only
-    // to give its natural width here.
+    // -1 tells stat_card_content_width that the unit or note is absent. title_g and sub_full hold
+    // the whole texts: they give the natural widths here and tell below whether a text was cut.
     StatCardTexts widths{title_g.size.x, value_g.size.x, unit_g ? unit_g->size.x : -1.0f,
                          note_g ? note_g->size.x : -1.0f, sub_full.size.x};
     const float c = stat_card_content_width(widths, ImGui::GetContentRegionAvail().x);
-    // Only the sub line gives way to a narrow row; title, value, unit and note are painted at full
-    // width.
+    // The title and the sub line give way to a narrow row; value, unit and note are painted at full
+    // width, as c is never below the value line. Galley widths are rounded and c can be the title's
+    // own width, so a title no wider than c is painted as laid out.
+    const bool title_cut = title_g.size.x > c;
+    const Galley title_row = title_cut ? elide_text_row(title, small, c) : title_g;
     const Galley sub_g = elide_text_row(sub, small, c);
+    const bool sub_cut = sub_g.text != sub_full.text;
 
     const Rect rect = allocate_item({stat_card_width(c), kStatCardHeight});
     // The id is hashed from the title's bytes, so two cards with the same title in one ID scope
@@ -49,7 +70,8 @@
     const float line_x = on_whole_pixel(rect.left);
     dl->AddLine(ImVec2(line_x, rect.top + 6), ImVec2(line_x, rect.bottom - 6), to_imu32(palette::divider), 1.0f);
     const float x = rect.left + 32.0f;
-    paint_galley(dl, {x, rect.top}, title_g);
+    // A cut row comes back in the faint grey, so the title's own colour is given here.
+    paint_galley(dl, {x, rect.top}, title_row, palette::text_secondary);
     // The value galley overlaps the title's box by 2 points.
     const float value_top = rect.top + title_g.size.y - 2.0f;
     paint_galley(dl, {x, value_top}, value_g);
@@ -67,6 +89,8 @@
     if (note_g) paint_galley(dl, {right + 8.0f, baseline - 0.8f * note_g->size.y}, *note_g);
     // The sub line's bottom rests on the card's bottom edge.
     paint_galley(dl, {x, rect.bottom - sub_g.size.y}, sub_g, palette::text_faint);
+    // Last, once the card itself is painted: the tooltip is a window of its own.
+    cut_texts_tooltip(response, title, title_cut, sub, sub_cut);
     return response;
 }
 
